score_placement turns metrics into NaN when r is 0. With d2 at 0, class 2 is not offered and its own fields are fine, yet meanpos and postotal still come out NaN. With d2 above 0, acc2, wt2, pos2 and fb become NaN too, and so does totalfairness. One such scenario spoils any comparison of scores. Class-2 items of zero units ask for nothing, so r of 0 should score exactly like a class 2 that is not offered, with meanpos and postotal describing class 1 alone. Records for any other r must stay bit for bit the same.

The scoring code decides whether class 2 takes part by testing in.d2 alone. It also divides by r, the float form of in.r, in several places: pos2, items2, positions2 and positions2_again. The acceptance acc2 divides by the product of in.r and in.d2. None of these divisions looks at r itself, so an r of 0 gives 0/0 whenever the placement holds no class-2 units, and that is NaN in single precision.

The clearest symptom appears with d2 at 0. The code then already knows that class 2 is absent: acc2 is set to 1.0, and wt2 and pos2 are set to 0.0. The last block, however, skips its divisions only when both demands are zero. With class 1 on offer it still computes items2 and positions2 by dividing by r, so a class that is not there turns meanpos and postotal into NaN.

Take d1 = 2, d2 = 0, r = 0, and one class-1 item in each of bins 1 and 2. Then placed1 is 2 and weighted1 is 3. Today items2 and positions2 are both 0/0, so meanpos and postotal are NaN. With the new rule both class-2 terms are 0.0, meanpos is 3/2 = 1.5 and postotal is 3. Those are the values the same call gives today with r = 1.

Now take the same placement with d2 = 3 and r still 0. The offered units are 0 * 3 = 0, so acc2 is 0/0 today. A NaN fails the equality tests against 1.0 and 0.0, so fb ends up as an index of a NaN, and the weighted sum totalfairness becomes NaN with it. The nan_guard input does not help, because it only covers the mean bin numbers wt1 and wt2. Under the new rule acc2 is 1.0, fb and fw are 1.0, wt2 and pos2 are 0.0, and meanpos and postotal are again 1.5 and 3.

The meaning I want is that class 2 is offered by the units it asks for, and not by its item count. The 64-bit product for acc2 is already exactly that number, so I compute it once up front as offered2 and derive absent2 from it being zero. This covers d2 = 0 and r = 0 with one condition. I name the class-1 test absent1 beside it, so that the acceptance, fb, weight, fw and position branches all ask the same pair of questions. The product is still formed in 64 bits and converted to float once, which keeps the overflow protection for a large r.

The condition alone is not enough. When class 1 is offered and class 2 is absent, the last block still takes its general branch and needs the class-2 terms. I put that division into a small helper, per_item, which returns 0.0 for an r of 0 and otherwise performs the same float division as now. If a placement carried class-2 units despite an r of 0, they would simply not count, whereas today they would give an infinity. The search's own contract says that class-2 units are a multiple of r, so such a placement is malformed anyway.

A shorter route would be to copy the inputs when r is 0 and score them with d2 = 0 and r = 1. I decide against it because it invents an item size, and any stray class-2 units would then be counted as items of one unit. An early return with fixed values is worse: it would have to repeat the class-1 arithmetic, and it would bypass the trace hooks between the steps. Keeping the rule inside the shared body means that traced and untraced scoring cannot drift apart.

I do not want to clear every NaN. The comment above the weight branches says that a class offered but not placed gets the 0/0 of the division, and that is a deliberate signal. So if r is 0 and class 1 is offered but nothing of it is placed, wt1 before the guard and meanpos remain 0/0, just as they do for an absent class 2 with an ordinary r. I also test for zero only, so a negative r is not given a new meaning here.

Reproducibility is the main constraint, since the record is documented as reproducible bit for bit and the tests compare bit patterns. For any non-zero r, offered2 is zero exactly when d2 is zero, so each branch goes the same way as before. The operands and the order of the float operations are the same too, and I keep the second computation of the class-2 positions for postotal where it stands.

A test should pin down both examples and compare each record with the one for d2 = 0 and r = 1, field by field. A third case with d1 = 0, d2 = 3 and r = 0 should give 0.0 for meanpos and postotal, because then neither class is offered. It is also worth running one of these with a trace sink, to confirm that the returned record is the same.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A sum over class-2 units, taken per item of r units. Items of no units add
+// nothing to a placement: for an r of 0 the result is 0.0, not the 0/0 of the
+// division.
+float per_item(int unit_sum, int r) {
+  if (r == 0) return 0.0f;
+  return static_cast<float>(unit_sum) / static_cast<float>(r);
+}
+
 // The untraced and the traced forms are one body; the untraced one carries
 // no test per trace point.
 template <bool traced>
@@ -35,17 +43,19 @@
     weighted1 += (b + 1) * p.p1[b];
     weighted2 += (b + 1) * p.p2[b];
   }
-  const float r = static_cast<float>(in.r);
+  // Class 2 is offered by the units it asks for: with items of no units (an
+  // r of 0) it asks for none and counts as not offered, whatever d2 is.
+  // The product r * d2 is taken in 64 bits: in 32 bits it overflows for a
+  // large r. It is converted once.
+  const std::int64_t offered2 = static_cast<std::int64_t>(in.r) * in.d2;
+  const bool absent1 = in.d1 == 0;
+  const bool absent2 = offered2 == 0;
   metric_record rec;
 
-  rec.acc1 = in.d1 == 0 ? 1.0f : static_cast<float>(placed1) / static_cast<float>(in.d1);
-  // The product r * d2 is taken in 64 bits: in 32 bits it overflows for a
-  // large r. It is converted once.
-  rec.acc2 = in.d2 == 0 ? 1.0f
-                        : static_cast<float>(units2) /
-                              static_cast<float>(static_cast<std::int64_t>(in.r) * in.d2);
+  rec.acc1 = absent1 ? 1.0f : static_cast<float>(placed1) / static_cast<float>(in.d1);
+  rec.acc2 = absent2 ? 1.0f : static_cast<float>(units2) / static_cast<float>(offered2);
 
-  if (in.d1 == 0 || in.d2 == 0) {
+  if (absent1 || absent2) {
     rec.fb = 1.0f;
   } else if (rec.acc1 == 1.0f && rec.acc2 == 1.0f) {
     rec.fb = 1.0f;
@@ -58,20 +68,21 @@
   }
 
   // The tests are on the demand, not on what was placed: a class offered
-  // but not placed gets the 0/0 of the division.
-  if (in.d1 == 0) {
+  // but not placed gets the 0/0 of the division. A class 2 of items of no
+  // units is not offered, so it gets the zeros.
+  if (absent1) {
     rec.wt1 = 0.0f;
     rec.pos1 = 0.0f;
   } else {
     rec.wt1 = static_cast<float>(weighted1) / static_cast<float>(placed1);
     rec.pos1 = static_cast<float>(weighted1);
   }
-  if (in.d2 == 0) {
+  if (absent2) {
     rec.wt2 = 0.0f;
     rec.pos2 = 0.0f;
   } else {
     rec.wt2 = static_cast<float>(weighted2) / static_cast<float>(units2);
-    rec.pos2 = static_cast<float>(weighted2) / r;
+    rec.pos2 = per_item(weighted2, in.r);
   }
 
   if (in.nan_guard) {
@@ -80,7 +91,7 @@
   }
 
   bool by_index = false;
-  if (in.d1 == 0 || in.d2 == 0) {
+  if (absent1 || absent2) {
     rec.fw = 1.0f;
   } else if (placed1 == 0 || units2 == 0) {
     rec.fw = 1.0f;
@@ -93,15 +104,17 @@
     trace_weights(*trace, rec);
   }
 
-  if (in.d1 == 0 && in.d2 == 0) {
+  if (absent1 && absent2) {
     rec.meanpos = 0.0f;
     rec.postotal = 0.0f;
   } else {
-    const float items2 = static_cast<float>(units2) / r;
-    const float positions2 = static_cast<float>(weighted2) / r;
+    // Class 2 may still be absent here, with an r of 0: its terms are then
+    // 0.0 and both values describe class 1 alone.
+    const float items2 = per_item(units2, in.r);
+    const float positions2 = per_item(weighted2, in.r);
     rec.meanpos = (static_cast<float>(weighted1) + positions2) /
                   (items2 + static_cast<float>(placed1));
-    const float positions2_again = static_cast<float>(weighted2) / r;
+    const float positions2_again = per_item(weighted2, in.r);
     rec.postotal = positions2_again + static_cast<float>(weighted1);
   }
   if constexpr (traced) trace_fairness(*trace, rec);
